MeasurePage throws away the whole page when a printer leaves out a single required answer. A driver that reports its printable area and resolution but no paper size gives no print-out and no preview, although margins and content need the printable area alone. The same happens when the printer or the screen reports its resolution on one axis only.

Please make such printers and screens usable with a sensible estimate for the missing paper size or resolution. Positive answers must keep their values, and a printer without a printable area or any resolution must still count as unmeasured.

MeasurePage copies the device capabilities into a PageMetrics and then asks IsValid whether the result is usable. If it is not, the function returns a fresh PageMetrics, so one zero or negative answer discards all the good ones with it. The comment above that check says so explicitly: any zero or negative answer discards every value. That gives callers one failure state, which is worth keeping, but it treats a missing detail like a missing printer.

The paper size is the clearest case. GridPrinting uses ContentScreenSize and ContentRect, and the file's header comment says that ContentRect applies the margins inside the printable area. So the print-out depends on HORZRES, VERTRES and the resolution, not on PHYSICALWIDTH or PHYSICALHEIGHT. GridPrintPreview does need the sheet, because it draws the paper and places the content on it, but for that purpose a close estimate serves much better than nothing.

The missing extent can be estimated from values that MeasurePage already reads. The offset is the distance from the paper's corner to the printable area, so it gives the unprintable border on the left and at the top. The opposite border is unknown, and assuming that it is equally wide is the natural guess. The paper extent along an axis then becomes the printable extent plus twice the offset.

Take a printer that answers 600 dpi on both axes, a printable area of 4800 by 6400, offsets of 150 and 100, and 0 for both paper extents. With a 96 dpi screen, the present code fills those values in, fails the check and returns default metrics, so all printer values are zero. With the estimate, physicalWidth becomes 4800 + 2*150 = 5100 and physicalHeight becomes 6400 + 2*100 = 6600. The metrics pass the check, and the printable area and resolution arrive as the printer reported them.

Resolution has a similar gap. If LOGPIXELSX answers 600 and LOGPIXELSY answers 0, the present code again returns default metrics. Different horizontal and vertical resolutions do exist, but when one of them is unknown, square pixels are the most reasonable assumption. I therefore take the missing axis from the other one, which gives 600 by 600 here. A printer that reports 600 by 300 keeps both numbers, because both are positive.

ScreenDpi feeds the same check, because both grid callers pass its result straight to MeasurePage. It falls back to 96 by 96 when CreateCompatibleDC fails, but once a DC exists it returns whatever GetDeviceCaps says. A screen that answers 0 and 96 therefore yields a size of 0 by 96, and a perfectly good printer ends up unmeasured. Completing the axes gives 96 by 96 in that case, and 120 by 0 becomes 120 by 120. If neither axis is positive, the 96 dpi default that already covers a missing DC is the right final fallback, so I give that number a name and use it in both situations.

The printer gets no such default. A screen without a resolution can safely be treated as 96 dpi, but printers range widely, and a wrong guess would scale the grid and the margins visibly. CompleteDpi returns two non-positive values when both inputs are non-positive, so the existing check still rejects that printer. HORZSIZE and VERTSIZE could in theory supply a resolution, but the description of CPrinter does not list them among its answers, so I do not rely on them.

A simpler alternative would be to drop the paper size from IsValid. That would let printing through, but the preview would then get a sheet of zero size, and every user of the metrics would have to know that valid does not mean complete. Filling the values in before the check keeps the meaning of a valid PageMetrics as it is. Callers still see one failure state and need no new condition.

Some edge cases need care. An offset of zero is normal, and the estimate then equals the printable area, which describes a borderless sheet. A negative offset must not shrink the estimated paper below the printable area, so PaperExtent counts it as zero, while the stored offsetX and offsetY stay as reported. If the printable area itself is missing, the paper estimate may still come out positive, but horzRes or vertRes fails the check, so the page stays unmeasured. Each axis is handled separately, so a printer that reports just its paper width keeps that width and gets an estimated height.

I leave positive paper sizes alone even if they look inconsistent, for instance smaller than the printable area plus its offset. Correcting those would change measurements that callers get today, and this work is about answers that are absent. Likewise, MeasurePage does not repair the screen resolution passed to it: ScreenDpi is where that value is obtained, and a caller that passes zero explicitly still gets default metrics.

The order of the reads in MeasurePage has to change a little, since the offsets must be known before the paper size can be worked out. The comment at the final check also becomes inaccurate, because a zero answer no longer discards everything by itself, so it should speak of values that are still missing. The header comment needs the same correction. No declaration changes, because the helpers are local to this file and PageMetrics keeps its members.

A test should pin the 5100 by 6600 example, the one-axis resolution for both printer and screen, and the unchanged result for a printer that answers everything. It should also confirm that a printer with no resolution on either axis, or with no printable area, still yields default metrics. GetDeviceCaps is not virtual in CPrinter or CDC, so driving incomplete answers probably needs a substitute build of those classes. The invalid-printer path needs nothing special, because MeasurePage still returns before it asks for any capability.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer's device capabilities into page measurements, then into screen pixels or
  * positions on a drawn sheet. MeasurePage fills a PageMetrics from the printer and the given
- * screen resolution, and returns default metrics (printer values zero) when any required answer is
- * not positive. ContentRect applies the margins inside the printable area. ContentScreenSize and
+ * screen resolution. A printer resolution that is missing on one axis is taken from the other
+ * axis, and a missing paper size is worked out from the printable area and its offset. When a
+ * required value is still not positive after that, MeasurePage returns default metrics (printer
+ * values zero). ContentRect applies the margins inside the printable area. ContentScreenSize and
  * ContentRectOnPaper both start from ContentRect, so margins and clipping are worked out in one
  * place. Scale returns 0 rather than dividing by zero, so unmeasured metrics give empty sizes.
  */
@@ -20,6 +22,9 @@
 namespace Ombrel::GUI {
 
 namespace {
+
+// The resolution assumed for a screen that does not report one.
+constexpr int kDefaultScreenDpi = 96;
 
 // value * numerator / denominator in 64 bits, truncated; 0 for a zero denominator.
 int Scale(int value, int numerator, int denominator)
@@ -42,6 +47,32 @@
     // 600 dpi. For example, a 10 mm margin at 600 dpi is 236.2, which rounds to 236.
     const double clamped = std::clamp<double>(millimetres, -1000.0, 1000.0);
     return static_cast<int>(std::lround(clamped * kInchesPerMillimetre * dpi));
+}
+
+// `answer` when it is positive, else `substitute`.
+int PositiveOr(int answer, int substitute)
+{
+    return answer > 0 ? answer : substitute;
+}
+
+// Both axes of a resolution in dots per inch, with a missing axis taken from the other one.
+CSize CompleteDpi(int dpiX, int dpiY)
+{
+    // Square pixels are the best guess for a device that reports one axis. When neither answer is
+    // positive, neither result is, so the caller can still tell that the resolution is unknown.
+    return CSize(PositiveOr(dpiX, dpiY), PositiveOr(dpiY, dpiX));
+}
+
+// The paper's extent along one axis in printer pixels: the device's own answer when it is
+// positive, else an estimate from the printable area and its offset.
+int PaperExtent(int physical, int printable, int offset)
+{
+    if (physical > 0)
+        return physical;
+    // The offset gives the unprintable border on the near side; the far side is taken to be as
+    // wide. For example, a printable width of 4800 at offset 150 gives 4800 + 2*150 = 5100. A
+    // negative offset counts as no border, so the paper is not smaller than the printable area.
+    return printable + 2 * std::max(offset, 0);
 }
 
 } // namespace
@@ -109,8 +140,12 @@
     CDC screen;
     // Without a screen DC the common 96 dpi is assumed for both axes.
     if (!screen.CreateCompatibleDC(nullptr))
-        return CSize(96, 96);
-    return CSize(screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY));
+        return CSize(kDefaultScreenDpi, kDefaultScreenDpi);
+    // A zero here would make MeasurePage reject a working printer, so a missing axis follows the
+    // other one, and a screen that reports neither gets the default as well.
+    const CSize dpi = CompleteDpi(screen.GetDeviceCaps(LOGPIXELSX),
+                                  screen.GetDeviceCaps(LOGPIXELSY));
+    return CSize(PositiveOr(dpi.cx, kDefaultScreenDpi), PositiveOr(dpi.cy, kDefaultScreenDpi));
 }
 
 PageMetrics MeasurePage(const CPrinter& printer, int screenDpiX, int screenDpiY)
@@ -118,18 +153,26 @@
     PageMetrics metrics;
     if (!printer.IsValid())
         return metrics;
-    metrics.printerDpiX = printer.GetDeviceCaps(LOGPIXELSX);
-    metrics.printerDpiY = printer.GetDeviceCaps(LOGPIXELSY);
+    // No default is assumed when both axes are missing: printer resolutions differ too much, and
+    // a wrong one would scale the grid and its margins.
+    const CSize printerDpi = CompleteDpi(printer.GetDeviceCaps(LOGPIXELSX),
+                                         printer.GetDeviceCaps(LOGPIXELSY));
+    metrics.printerDpiX = printerDpi.cx;
+    metrics.printerDpiY = printerDpi.cy;
     metrics.horzRes = printer.GetDeviceCaps(HORZRES);
     metrics.vertRes = printer.GetDeviceCaps(VERTRES);
-    metrics.physicalWidth = printer.GetDeviceCaps(PHYSICALWIDTH);
-    metrics.physicalHeight = printer.GetDeviceCaps(PHYSICALHEIGHT);
     metrics.offsetX = printer.GetDeviceCaps(PHYSICALOFFSETX);
     metrics.offsetY = printer.GetDeviceCaps(PHYSICALOFFSETY);
+    // The paper size comes after the printable area and the offsets, which stand in for it when
+    // the printer does not report it.
+    metrics.physicalWidth =
+        PaperExtent(printer.GetDeviceCaps(PHYSICALWIDTH), metrics.horzRes, metrics.offsetX);
+    metrics.physicalHeight =
+        PaperExtent(printer.GetDeviceCaps(PHYSICALHEIGHT), metrics.vertRes, metrics.offsetY);
     metrics.screenDpiX = screenDpiX;
     metrics.screenDpiY = screenDpiY;
-    // Any zero or negative answer discards every value, so callers only ever see one failure
-    // state: IsValid false.
+    // A required value that is still zero or negative discards every value, so callers only ever
+    // see one failure state: IsValid false.
     if (!metrics.IsValid())
         return PageMetrics();
     return metrics;
